The heap tests hand every heap a null page provider, so segments always come from the program allocator. FSHeapCreate also accepts the caller's own allocate and release procedures, and that path is untested: a segment given back with the wrong page count, given back twice or kept after the heap ends would go unnoticed. The tests should run heaps on a provider that tracks its pages, in fixed scenarios and in the random run. They should also cover a provider that runs out of pages: allocation answers null, live blocks stay intact, and freeing a block makes room again.

The random test creates its heap with `FSHeapCreate(Checker::Proc, &c, hc.limit, 0, nullptr)`. The last argument is the `FSHeapSegmentProcs` pointer, and null means that the program allocator supplies the pages. `Checker` watches the blocks closely, but nothing watches the segments underneath them. The test learns about segments only from `segmentBytes`, which is the heap's own account of itself.

The heap's header describes the contract I want to pin down. Pages come from `allocate(count, word)` and go back through `release(segment, count, word)`. A real provider may depend on that count to know how much it is getting back. If the heap released a four-page segment with a count of three, its own figures could still look right, and the program allocator would probably not complain either.

The second need is failure. In the present random test, a null from `FSHeapAlloc` must satisfy `ASSERT_GT(hc.limit, 0)`, because a limit is the only reason that the test knows for a refusal. A heap without a limit whose provider is out of pages is a different situation, and none of the present cases sets it up. `FSHeapAlloc` is declared to return null when it cannot serve, so this is behaviour that a caller may rely on.

I want a small provider that does for segments what `Checker` does for blocks. `Pages` keeps a map from each segment it has lent to its page count, and `Release` looks the segment up and compares the count. An unknown address or a different count increments `faults`. A second release of the same segment is caught by the same lookup, because the first release has already erased the entry. `Checker` reports a bad move by counting it in the same way, and the test body asserts on the count.

I could have put the page accounting into `Checker` itself, but the two have different jobs and different callback signatures. Some tests also pass no client at all, and a segment test is clearest without one. With a separate struct, a test can take a client, a provider, or both. The random test and the dry-provider test take both.

The provider has a budget in pages, and `Allocate` answers null when the request would exceed it. This makes shortage deterministic, whereas forcing `std::malloc` to fail would depend on the machine. A null from `std::malloc` itself also counts as a refusal, so the heap and the test treat both causes alike. `std::malloc` and `std::free` need `<cstdlib>`.

Lifetime needs some care. The header does not say whether the heap copies the procedure record or keeps the pointer, so I make the record a member of `Pages` and declare the provider before the heap. Copying a `Pages` would leave `procs.word` pointing at the source object, so the copy constructor is deleted. The destructor frees whatever is still held, so a failing test does not leak the provider's pages as well.

For the random test, `HeapCase` gets a `budget` field in which zero means the program allocator. The four existing cases keep their seeds, limits, pinning and sizes, and they still pass a null provider, so they draw the same numbers as before. Two new cases use the provider. Seed 5 has no limit and 40 pages, which is 327680 bytes. Seed 6 has a limit of 200000 bytes but only 20 pages, which is 163840 bytes, so the provider runs dry before the limit is reached.

The refusal check has to change with this, and I do not want it to become looser. Take a heap with limit 0 whose allocation returns null. Under the present line the check is 0 greater than 0, so it fails, and for seeds 1 and 3 that is right. Under the new line the check also accepts a null if `pages.refused` rose during that very call. Seeds 1 and 3 never touch the provider, so their count stays at 0 and a null still fails. For seed 5 the first refusal takes the count from 0 to at least 1, and the null is accepted.

I compare with the count taken just before the call because a plain test for `pages.refused > 0` would be too weak. After the first genuine shortage, it would excuse every later null in an unlimited heap, including one returned without asking the provider at all. After each step that reaches the checks, `f.segmentBytes` must also equal `pages.Bytes()`, so the heap's figure is compared with an independent count. A refused step skips those checks through its `continue`, and the next step that gets through makes them.

Both provider cases should run dry. More than half of the steps allocate, and a request averages about 1500 bytes, so a few hundred surviving blocks would need far more than 40 pages. I therefore expect at least one refusal per case and assert it, since otherwise a poor choice of budget could quietly turn the case into a plain run. Once every block is freed and the heap compacted, `held` must be empty, which matches the present expectation that `segmentBytes` is 0.

A fixed scenario makes the page counts exact. A request of 100 bytes takes one page. A request of `3 * FSHeapPage`, which is 24576 bytes, leaves no room for the overhead in three pages and so takes four. The provider must therefore see the counts 1 and 4 and hold 5 pages, or 40960 bytes. With a null provider, a release of the big segment with count 3 would pass silently. With `Pages`, it sets `faults` to 1 and the 32768 bytes stay in `held`. The small block is still allocated when `FSHeapDestroy` runs, so the test also pins that ending a heap gives back a segment in use.

The shortage gets a small test of its own, because a failure inside 4000 random steps is hard to read. With two pages and 1000-byte blocks, each block takes at least 1004 bytes, so at most 16 blocks fit in 16384 bytes. That bound also stops the loop if the heap never refuses. After the null, the heap must pass `FSHeapCheck`, its bytes must agree with the provider, and all the patterns must be intact. Freeing one block must then let a request of the same size succeed, either in the gap or in a page that has just gone back.

I avoid asserting details that the header leaves open, such as whether a new heap takes a page at once, or exactly how many blocks fit before the refusal. The opening comment has to mention the provider, because it says that tests without a client check sizes, limits and misuse alone, and the fixed scenario passes no client. I place both tests ahead of the purge test, so the remark about the last test remains true.

@@ -3,11 +3,13 @@
  * asking a client procedure before it moves one. Checker is such a client: it records every live
  * block by address and fills it with a pattern, so a lost, overlapped or badly copied block shows
  * up. During compaction it answers FSHeapMayMove, does the copying for FSHeapMove and files its
- * record under the new address. Tests that pass no client check sizes, limits and misuse alone,
+ * record under the new address. Pages is a page provider that tracks what it lends and can run
+ * dry. Tests that pass no client check sizes, limits, misuse and the traffic of segments alone,
  * and the last one uses a client that frees blocks when asked to purge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -91,19 +93,68 @@
   }
 };
 
+// A page provider that knows every segment it lent by its page count, checks
+// that each comes back once and with that count, and refuses to have more
+// than its budget of pages out at one time.
+struct Pages {
+  std::map<void *, QSInt32> held;
+  std::vector<QSInt32> asked;  // the page count of each request, refused ones too
+  QSInt32 budget;
+  int refused = 0, faults = 0;
+  // A member, so that it outlives the heap even if the heap keeps only the pointer.
+  const FSHeapSegmentProcs procs{Allocate, Release, this};
+
+  explicit Pages(QSInt32 most) : budget(most) {}
+  Pages(const Pages &) = delete;
+  ~Pages() {
+    for (auto &[p, n] : held) std::free(p);
+  }
+  QSInt32 Bytes() const {
+    QSInt32 sum = 0;
+    for (const auto &[p, n] : held) sum += n * FSHeapPage;
+    return sum;
+  }
+
+  static void *Allocate(QSInt32 pages, void *word) {
+    auto *s = static_cast<Pages *>(word);
+    s->asked.push_back(pages);
+    const bool dry = s->Bytes() / FSHeapPage + pages > s->budget;
+    void *p = dry ? nullptr : std::malloc((size_t)pages * FSHeapPage);
+    if (p)
+      s->held[p] = pages;
+    else
+      ++s->refused;
+    return p;
+  }
+  static void Release(void *segment, QSInt32 pages, void *word) {
+    auto *s = static_cast<Pages *>(word);
+    auto it = s->held.find(segment);
+    if (it == s->held.end() || it->second != pages) {
+      ++s->faults;
+      return;
+    }
+    s->held.erase(it);
+    std::free(segment);
+  }
+};
+
 struct HeapCase {
   unsigned seed;
   QSInt32 limit;
   int pinEvery;  // every n-th block refuses to move (0: none)
   QSInt32 largest;
+  QSInt32 budget;  // pages that a Pages provider lends (0: the program allocator)
 };
 
 TEST(FSHeap, RandomAllocateFreeCompactKeepsEveryBlockIntact) {
-  const HeapCase cases[] = {{1, 0, 0, 3000}, {2, 300000, 7, 3000}, {3, 0, 3, 20000}, {4, 120000, 0, 9000}};
+  // The last two run their provider dry, the sixth before it reaches its limit.
+  const HeapCase cases[] = {{1, 0, 0, 3000, 0},      {2, 300000, 7, 3000, 0}, {3, 0, 3, 20000, 0},
+                            {4, 120000, 0, 9000, 0}, {5, 0, 0, 3000, 40},     {6, 200000, 7, 3000, 20}};
   for (const HeapCase &hc : cases) {
     SCOPED_TRACE(hc.seed);
     Checker c;
-    FSHeap *h = FSHeapCreate(Checker::Proc, &c, hc.limit, 0, nullptr);
+    Pages pages(hc.budget);
+    FSHeap *h = FSHeapCreate(Checker::Proc, &c, hc.limit, 0, hc.budget ? &pages.procs : nullptr);
     ASSERT_NE(h, nullptr);
     // The generator's output is fixed by the C++ standard, and plain remainders are used on it, so
     // a failing seed draws the same numbers again.
@@ -115,9 +166,11 @@
       // nothing live there is nothing to free, so the step allocates.
       if (r < 55 || c.live.empty()) {
         QSInt32 n = (QSInt32)(rng() % (unsigned)hc.largest);
+        const int refusedBefore = pages.refused;
         auto *p = static_cast<unsigned char *>(FSHeapAlloc(h, n));
         if (!p) {
-          ASSERT_GT(hc.limit, 0) << "only a limited heap refuses";
+          ASSERT_TRUE(hc.limit > 0 || pages.refused > refusedBefore)
+              << "only a limited heap or a dry provider refuses";
           continue;
         }
         ASSERT_GE(FSHeapBlockSize(p), n + 4);
@@ -140,6 +193,10 @@
       ASSERT_EQ(FSHeapCheck(h), 1) << "op " << op;
       ASSERT_EQ(c.faults, 0);
       FSHeapFigures f = FSHeapGetFigures(h);
+      if (hc.budget) {
+        ASSERT_EQ(f.segmentBytes, pages.Bytes());
+        ASSERT_EQ(pages.faults, 0);
+      }
       if (hc.limit > 0) {
         // The limit may be passed by one largest block and two pages; for the second case that is
         // 3000 + 16384 bytes above the maximum.
@@ -155,6 +212,11 @@
     c.live.clear();
     FSHeapCompact(h, true);
     EXPECT_EQ(FSHeapGetFigures(h).segmentBytes, 0) << "empty segments go back";
+    if (hc.budget) {
+      EXPECT_GT(pages.refused, 0);
+      EXPECT_TRUE(pages.held.empty());
+      EXPECT_EQ(pages.faults, 0);
+    }
     FSHeapDestroy(h);
   }
 }
@@ -270,6 +332,55 @@
   FSHeapDestroy(h);
 }
 
+TEST(FSHeap, SegmentsComeFromTheGivenProviderAndGoBackWithTheirPageCount) {
+  Pages pages(8);
+  FSHeap *h = FSHeapCreate(nullptr, nullptr, 0, 0, &pages.procs);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(FSHeapAlloc(h, 100), nullptr);
+  void *big = FSHeapAlloc(h, 3 * FSHeapPage);
+  ASSERT_NE(big, nullptr);
+  // Three pages of data and the overhead need a fourth page.
+  EXPECT_EQ(pages.asked, (std::vector<QSInt32>{1, 4}));
+  EXPECT_EQ(pages.Bytes(), 5 * FSHeapPage);
+  FSHeapFree(h, big);
+  EXPECT_EQ(pages.Bytes(), FSHeapPage);
+  // The small block is still allocated; its segment goes back with the heap.
+  FSHeapDestroy(h);
+  EXPECT_TRUE(pages.held.empty());
+  EXPECT_EQ(pages.faults, 0);
+}
+
+TEST(FSHeap, ADryProviderMakesAllocationAnswerNullUntilABlockIsFreed) {
+  Checker c;
+  Pages pages(2);
+  FSHeap *h = FSHeapCreate(Checker::Proc, &c, 0, 0, &pages.procs);
+  ASSERT_NE(h, nullptr);
+  int id = 0;
+  while (auto *p = static_cast<unsigned char *>(FSHeapAlloc(h, 1000))) {
+    c.Fill(p, id, 1000);
+    c.live[p] = {id++, 1000};
+    // A block takes 1004 bytes or more, so two pages hold sixteen at most.
+    ASSERT_LE(c.live.size(), 16u);
+  }
+  EXPECT_GT(pages.refused, 0);
+  EXPECT_EQ(FSHeapGetFigures(h).segmentBytes, pages.Bytes());
+  EXPECT_EQ(FSHeapCheck(h), 1);
+  EXPECT_TRUE(c.AllIntact());
+  ASSERT_FALSE(c.live.empty());
+
+  FSHeapFree(h, c.live.begin()->first);
+  c.live.erase(c.live.begin());
+  auto *again = static_cast<unsigned char *>(FSHeapAlloc(h, 1000));
+  ASSERT_NE(again, nullptr);
+  c.Fill(again, id, 1000);
+  EXPECT_TRUE(c.AllIntact());
+  EXPECT_EQ(c.faults, 0);
+  EXPECT_EQ(FSHeapCheck(h), 1);
+  FSHeapDestroy(h);
+  EXPECT_TRUE(pages.held.empty());
+  EXPECT_EQ(pages.faults, 0);
+}
+
 // A purgeable heap over its limit asks its client to purge before it grows.
 TEST(FSHeap, APurgeableHeapAsksItsClientBeforeGrowingPastItsLimit) {
   struct Owner {
